The INI reader measures both of its limits by the position in the file, which is not what a parse has read. When ini_parse_file starts behind other data, that data counts towards INI_MAX_FILE, so the parse can stop too early. On a stream without a position neither limit works, and the rest of a long line is taken as a line of its own. A line of exactly 199 characters is reported as too long although nothing is lost. Both limits should follow the bytes the parse itself reads, and the warning should appear only when characters are really dropped. Results for ordinary files must stay the same.

The loop in parse_stream does two jobs at once. It fetches a line and polices its length and the total size, and it then decides what the line means. The trouble is in the first job. Both limits are derived from ftell: got is the difference between two positions, and at is an absolute position that is compared with INI_MAX_FILE.

An absolute position equals the amount read only when the parse starts at the beginning of the file. The comment on ini_parse_file says that it reads from the current position of a file the caller opened, so starting elsewhere is an intended use. The header describes INI_MAX_FILE as what one parse reads at most, and the present comparison does not deliver that.

Take a caller that has already read 1000000 bytes of a file and hands over the remaining 100000 bytes of short key lines. INI_MAX_FILE is 1048576, so at passes it after about 48576 bytes of this parse. The loop prints that it stopped after 1048576 bytes, which is not true, and returns the number of a perfectly good line. If the parse counts its own bytes, the count ends at 100000 and every line reaches the handler.

The second case is a stream that has no position. There ftell returns -1 each time, so got is always 0 and the test for a full buffer never succeeds. A line of 250 characters then arrives as 199 characters followed by a second line of 51, and that second piece may well look like a key line. The line numbers after it are also off by one. The size comparison sees -1 and is equally useless.

The third case needs no unusual stream. Suppose the first line has exactly 199 characters and then a newline. fgets fills the buffer with 199 characters, got is 199, the last one is not a newline and feof is false. The skipping loop then takes just the newline, and the console says that line 1 is longer than 199 characters and that the rest is skipped. Nothing was lost. The same false message appears when such a line ends the file without a newline, because fgets stops at the full buffer before it meets the end.

I want one place that owns the buffer, the line number and a count of bytes. A small struct, ini_reader, holds these together with the FILE pointer, and a function read_byte is the only code that touches the file and increments count. Since all the reading passes through it, the skipped part of a long line is counted just like the stored part.

A smaller remedy would be to remember the starting position and subtract it. That repairs the first case only, because the subtraction still yields nothing useful when ftell fails. Keeping fgets and adding strlen of the buffer is no better. The existing comment points out that a line may hold NUL bytes, and strlen would stop at the first of them. Reading byte by byte gives the true length without asking the stream for anything else.

next_line therefore rebuilds what fgets did. It stores bytes until it has stored a newline, reaches the end of the file or holds INI_MAX_LINE - 1 of them, and then terminates the buffer. An empty result ends the loop in parse_stream. A line broken off by a read error while the buffer is filling is not used, as fgets returns null there, whereas a last line without a newline is still delivered.

When the buffer is full and no newline has been stored, skip_rest looks at the next byte. If that byte is a newline or the end of the file, the line was complete and the function returns 0, so no message is printed. Any other byte means that characters really are dropped. For the line of 199 characters the handler gets the same name and value as before, and only the false warning disappears. For 250 characters, 51 are skipped and the existing message still appears.

The skipping must remain bounded, because a line that never ends still has to reach the size check. Today a separate counter n does this. In skip_rest the shared count takes over: the loop goes on only while count is at most INI_MAX_FILE. When it leaves for that reason, parse_stream sees a count above the limit, prints the stop message and reports the line. For a file read from its start this is the same outcome with the same two messages in the same order.

Removing the byte order mark and trimming the blanks belong with fetching the line, so they move into next_line too. The mark is still recognised on the first line of the parse only. What parse_stream receives is a pointer to the first character that matters, and the branches for comments, headers and keys can remain as they are. The comment above the handler call mentions the next fgets, which no longer exists, so it has to speak of the next line instead.

Carriage returns deserve a thought. A line of 198 characters that ends in a carriage return and a newline fills the buffer with 199 bytes, and the newline comes next, so it now passes without a warning. With 199 characters before the carriage return, that byte itself is dropped and the warning stays. I accept this, because the limit is about bytes and rstrip would only have removed the carriage return anyway.

The effect on the rest of the program is small. The firmware's own callers go through CONFIG_IniParse and CONFIG_IniParseSections with a file name, and FS_Open refuses anything but a regular file, so for them position and count agree. Their results do not change, and they lose only the false warning. ini_parse_file is the entry point where the other two cases can occur, and its comment should say that earlier data does not count.

Tests should pin down the boundaries through ini_parse_file. One should place more than INI_MAX_FILE bytes before the starting position and expect a short valid tail to give 0. Another should feed a pipe with a line of 250 characters followed by a key line and expect the second key to arrive as line 2. Lines of 198, 199 and 200 characters, with and without a final newline, should deliver the expected values, and a file above the limit should still return the number of the line that crosses it.

@@ -1,6 +1,7 @@
 // The INI reader: reads a file line by line into one fixed buffer, tracks the
 // current section and hands each key and value to the caller's handler. No
-// state survives a call.
+// state survives a call. The limits on a line and on a whole parse are measured
+// by the bytes the parse has read, not by the position in the file.
 #include "config/ini.h"
 
 #include <cctype>
@@ -12,6 +13,17 @@
 
 // The UTF-8 byte order mark some editors put at the start of a file.
 static const char BOM[] = "\xEF\xBB\xBF";
+
+// The lines of one parse. The reader counts for itself instead of asking for the file position: a
+// parse may start behind other data, and not every stream has a position.
+struct ini_reader {
+    FILE* file;
+    // Bytes read by this parse, those skipped at the end of a long line included.
+    long count;
+    // Number of the line held in `text`; the first one is 1.
+    int lineno;
+    char text[INI_MAX_LINE];
+};
 
 static int parse_path(const char* filename, ini_handler handler, ini_section_start start, void* user);
 static int parse_stream(FILE* file, ini_handler handler, ini_section_start start, void* user);
@@ -37,7 +49,8 @@
 }
 
 // Reads from the current position of a file the caller opened, and leaves closing it to the
-// caller.
+// caller. What lies before that position counts neither for the line numbers nor towards
+// INI_MAX_FILE.
 int ini_parse_file(FILE* file, ini_handler handler, void* user)
 {
     return parse_stream(file, handler, nullptr, user);
@@ -99,46 +112,69 @@
     return error;
 }
 
+// The next byte, or EOF. All reading goes through here, so that `count` misses nothing.
+static int read_byte(struct ini_reader* reader)
+{
+    int c = fgetc(reader->file);
+    if (c != EOF)
+        reader->count++;
+    return c;
+}
+
+// Reads on to the end of a line that has filled the buffer, so that its rest is not taken for a
+// line of its own (which could be a key line). Returns 1 if characters were lost, 0 if the line
+// was complete already and only its newline or the end of the file was left.
+static int skip_rest(struct ini_reader* reader)
+{
+    int c = read_byte(reader);
+    int lost = c != EOF && c != '\n';
+    // The count bounds the skipping, so a line that never ends still reaches the size check in
+    // parse_stream.
+    while (c != EOF && c != '\n' && reader->count <= INI_MAX_FILE)
+        c = read_byte(reader);
+    return lost;
+}
+
+// The next line without the white space around it, or null when there is none. The result points
+// into `text`, which the next call overwrites.
+static char* next_line(struct ini_reader* reader)
+{
+    char* text = reader->text;
+    int len = 0;
+    int c = 0;
+    while (len < INI_MAX_LINE - 1 && c != '\n' && (c = read_byte(reader)) != EOF)
+        text[len++] = (char)c;
+    text[len] = 0;
+    // A last line without a newline is still a line, but one broken off by a read error is not
+    // used.
+    if (len == 0 || (c == EOF && ferror(reader->file)))
+        return nullptr;
+    reader->lineno++;
+    // Neither newline nor end seen: the buffer is full.
+    if (c != '\n' && c != EOF && skip_rest(reader))
+        tfp_printf("Line %d is longer than %d characters: the rest is skipped\n", reader->lineno, INI_MAX_LINE - 1);
+    // Left in place, the mark would become part of the first key, or hide the '[' of a first
+    // section header.
+    if (reader->lineno == 1 && strncmp(text, BOM, 3) == 0)
+        text += 3;
+    return lskip(rstrip(text));
+}
+
 static int parse_stream(FILE* file, ini_handler handler, ini_section_start on_section, void* user)
 {
-    char line[INI_MAX_LINE];
+    struct ini_reader reader = {file, 0, 0, ""};
     char section[INI_MAX_SECTION] = "";
-    int lineno = 0;
     int error = 0;
 
-    long at = ftell(file);
-    while (fgets(line, sizeof(line), file)) {
-        lineno++;
-        // A line longer than the buffer: its rest is skipped, not read as a
-        // line of its own (which could be a key line). What was read is
-        // counted by the file position: the line may hold NUL bytes.
-        long got = ftell(file) - at;
-        // fgets stores at most 199 characters here. A line of 198 characters and its newline also
-        // gives 199, but ends in '\n' and so counts as complete.
-        if (got == INI_MAX_LINE - 1 && line[got - 1] != '\n' && !feof(file)) {
-            int c;
-            // The count bounds the skipping, so a line that never ends still reaches the size
-            // check below.
-            for (long n = 0; n <= INI_MAX_FILE && (c = fgetc(file)) != EOF && c != '\n'; n++) {
-            }
-            tfp_printf("Line %d is longer than %d characters: the rest is skipped\n", lineno, INI_MAX_LINE - 1);
-        }
-        at = ftell(file);
+    while (char* start = next_line(&reader)) {
         // The line that crosses the limit is dropped unread, and its number is reported unless an
         // earlier line had already failed.
-        if (at > INI_MAX_FILE) {
+        if (reader.count > INI_MAX_FILE) {
             tfp_printf("Stopped reading after %d bytes\n", INI_MAX_FILE);
             if (!error)
-                error = lineno;
+                error = reader.lineno;
             break;
         }
-        char* start = line;
-        // Left in place, the mark would become part of the first key, or hide the '[' of a first
-        // section header.
-        if (lineno == 1 && strncmp(start, BOM, 3) == 0)
-            start += 3;
-        start = lskip(rstrip(start));
-
         int ok = 1;
         int stop = 0;
         if (*start == ';' || *start == '#' || *start == 0) {
@@ -170,7 +206,7 @@
                 end = find_char_or_comment(value, 0);
                 *end = 0;
                 rstrip(value);
-                // Name and value point into the line buffer, which the next fgets overwrites: a
+                // Name and value point into the line buffer, which the next line overwrites: a
                 // handler must copy what it wants to keep.
                 int result = handler(user, section, name, value);
                 ok = result == 1;
@@ -182,7 +218,7 @@
         // Reading goes on after a bad line, but only the first one's number is kept. A handler's
         // -1 is recorded here too, before the loop ends.
         if (!ok && !error)
-            error = lineno;
+            error = reader.lineno;
         if (stop)
             break;
     }
